The HUD benchmarks time some of their own work along with the interface's. Before every timed update or engine frame they test both fades, and the draw list benchmark fills an empty vector inside its timed loop. The `fades` counter is read after the loop, so it can miss a fade that ended on the last frame.

Keep this bookkeeping out of the per-frame cost, with both fades in progress in every timed frame. `fades` should always show both, for the engine frame benchmark too. Benchmark names and per-frame times stay; iteration counts may round up.

`BM_HudUpdate` and `BM_HudEngineFrame` have the same loop shape: each iteration calls `keep_fading()` and then does the work that the benchmark is named after. `keep_fading()` loads two graphics, tests `fading()` on each and sometimes calls `cross_fade_alpha`. All of this sits inside the timed region, once per frame. In a full engine frame it is a small share. `after_update()` on its own covers only fades and button colours, so there the benchmark's own checks weigh more.

The per-frame check exists for a good reason. The flash lasts 0.5 s, the hint lasts 2 s, and the benchmark is meant to measure frames with two fades running. If nobody restarted them, the flash would be over after about 30 frames and the hint after about 120 at the default headless frame time of 1/60 s, and the rest of the run would measure an idle HUD. So I cannot simply drop the restart; I have to make it rarer without letting any timed frame run without a fade.

There is a second fault in the same place. The `fades` counter in `BM_HudUpdate` is read after the loop, when the last `after_update()` may just have ended a fade. The check that would restart it comes only at the top of the next iteration, which never happens. The counter then describes the moment after the run and not the frames that were timed.

Thirty iterations show it. At the start neither graphic is fading and the opacity defaults to 1, so the first call sends both towards 0. Each update probably advances them by 1/60 s, so the flash reaches 0.5 s on about the thirtieth update and leaves the system's list. The loop stops there and `fades` reads 1, although two fades were in progress in all thirty frames. With ten iterations the same code reports 2. The value depends on the iteration count that the library happens to choose.

The way out is to run the frames in batches. If a batch is shorter than the shorter fade, one restart at its start guarantees that both fades run through every frame of it, and no test is needed between frames. Google Benchmark supports this with `KeepRunningBatch(n)`, which counts `n` iterations for each pass of the loop. One iteration therefore still means one frame, and the reported time keeps its unit.

I take 24 frames, which is 0.4 s at 1/60 s per frame and leaves the flash 6 frames short of its end. A batch of exactly 30 would depend on how the frame times add up, because the fade could end on the last frame or one frame later. The margin removes that question. It also means the counter is read while both fades still have time left, so it reads 2 whatever the iteration count is.

The restart has to be unconditional. If I kept the `fading()` test at the start of each batch, a flash with 6 frames left would count as running, and the next 18 frames would have no flash. `cross_fade_alpha` is documented to start from the current opacity and to replace a running fade, so calling it on an unfinished fade is within its contract. I rely on the system holding a replaced fade only once; if it did not, the `fades` counter would climb above 2 and show it.

The opacities stay sensible with the existing rule of going to 0 from above 0.5 and to 1 otherwise. If the fade is linear, the flash goes from 1 to 0.2 in the first batch, then up to 0.84, then down to about 0.17, and keeps swinging. The hint covers only a fifth of its way per batch, so it goes through 0.8, 0.64 and 0.512 to about 0.41, and then turns back and hovers around the middle. Neither is ever asked to fade to the value it already has.

The costs compare as follows over 240 frames. The present loop calls `keep_fading()` 240 times, makes 480 `fading()` tests and starts about ten fades. The batched loop restarts ten times, which makes twenty calls to `cross_fade_alpha` and no tests. There are more fade starts, but they sit at the edge of a batch and no longer accompany each frame. One thing drops out of the measurement: the frame in which a fade ends and is taken off the list. That suits a benchmark of two running fades.

I also consider leaving the restart where it is and wrapping it in `PauseTiming()` and `ResumeTiming()`. Those calls read clocks, and doing that around two cheap tests on each frame would probably disturb the measurement more than the tests do. Even once per batch I see no gain, so the restart stays in the timed region, spread over 24 frames. Dropping the restart in favour of one very long fade would be simpler still, but it would give up the 0.5 s pain flash that the HUD imitates.

The batch length is only right for a given frame time. `EngineConfig` has a `frame_time` field, and somebody could later build the HUD with a slower one. At 1/30 s, 24 frames last 0.8 s and the flash would be over before the batch is. So the loop compares the batch's duration with the flash's before timing starts and skips the benchmark with an error if the batch is not shorter. The check uses the flash's duration alone, so a `static_assert` keeps the flash the shorter of the two fades.

Both benchmarks need the same loop, the same check and the same counter, so I put these into one member function of `Hud` that takes the frame as a callable. It is a template, so the lambda can be inlined and no `std::function` call comes back into the path I am trying to clean. As a result `BM_HudEngineFrame` reports `fades` as well, which is useful because its loop depends on the same guarantee.

`BM_HudDrawList` has a smaller version of the problem. Its `items` vector is empty when the loop starts, so the first timed call pays for the growth, and in a short run that weighs more. One call before the loop gives the vector its size, and since `draw_list` probably clears and refills it, the later calls reuse the storage. The `drawn` counter still holds the size of one list. The screen size becomes a local constant, so that both calls certainly use the same screen.

The visible effects are few. Iteration counts of the two fading benchmarks round up to a multiple of 24, so a request for 30 iterations runs two batches, 48 frames, and reports `fades` as 2. Benchmark names stay, so existing filters still match. The thing to check is that `fades` reads 2 for both benchmarks at very different minimum run times, including a run so short that it needs only one batch.

@@ -1,6 +1,10 @@
 // The interface's per-frame cost for a level HUD of about 60 controls with two fades running:
 // the system's own update (fades, button colours), building the draw list, hit testing a touch,
 // and a whole engine frame with nothing but the HUD in the scene.
+//
+// Times are per frame or per call. The benchmarks' own work is kept out of them as far as it can
+// be: fades are restarted once per batch of frames instead of being tested before each frame, and
+// the draw list's buffer has grown to its size before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,7 @@
 // own Hud, so no fade or layout state passes between them. build() composes the tree from small
 // helpers: node() places a bare rectangle, image() and text() add a graphic to it and count it,
 // and button() joins an image, a click call and a label. Benchmarks that need fades in progress
-// call keep_fading() before each update or frame.
+// hand their frame to time_fading_frames(), which runs the whole timed loop for them.
 class Hud {
 public:
     Hud() {
@@ -49,13 +53,27 @@
     }
     ~Hud() { engine::Log::set_stderr_enabled(true); }
 
-    // Keeps both fades running, as the pain flash does while the player is hurt.
-    void keep_fading() {
-        // A finished fade is sent back to the opposite end: alpha above 0.5 goes to 0, otherwise
-        // to 1. The flash thus swings every 0.5 s and the hint every 2 s, and neither is asked to
-        // fade to the value it already has.
-        if (!flash_->fading()) flash_->cross_fade_alpha(flash_->alpha() > 0.5f ? 0.0f : 1.0f, 0.5f, false);
-        if (!hint_->fading()) hint_->cross_fade_alpha(hint_->alpha() > 0.5f ? 0.0f : 1.0f, 2.0f, true);
+    // The timed loop of a benchmark that needs both fades running, as the pain flash does while
+    // the player is hurt. `frame` advances the interface by one frame, and one iteration of
+    // `state` is one frame. Also sets the counter "fades".
+    //
+    // The frames run in batches. Both fades are restarted at the start of a batch, and a batch is
+    // shorter than the shorter fade, so both are in progress in every frame and nothing has to be
+    // tested between frames. The restart itself is timed, spread over the batch.
+    template <class Frame>
+    void time_fading_frames(benchmark::State& state, Frame frame) {
+        // With a longer frame time the flash could end inside a batch, and the remaining frames
+        // would be timed with one fade.
+        if (kBatchFrames * engine_->config().frame_time >= kFlashSeconds) {
+            state.SkipWithError("a batch of frames is not shorter than the flash fade");
+            return;
+        }
+        while (state.KeepRunningBatch(kBatchFrames)) {
+            restart_fades();
+            for (int i = 0; i < kBatchFrames; ++i) frame();
+        }
+        // The last batch has ended before either fade, so the count is that of the timed frames.
+        state.counters["fades"] = static_cast<double>(ui_->fade_count());
     }
 
     engine::Engine& engine() { return *engine_; }
@@ -63,6 +81,22 @@
     size_t controls() const { return controls_; }
 
 private:
+    // Durations of the two fades, in seconds.
+    static constexpr float kFlashSeconds = 0.5f;
+    static constexpr float kHintSeconds = 2.0f;
+    static_assert(kFlashSeconds <= kHintSeconds, "the batch length is checked against the flash only");
+    // Frames between two restarts of the fades. At the default frame time of 1/60 s they last
+    // 0.4 s, which leaves the flash 6 frames short of its end.
+    static constexpr int kBatchFrames = 24;
+
+    // Starts both fades anew from their present opacity, whether or not they are still running.
+    void restart_fades() {
+        // Each goes to the farther end: alpha above 0.5 goes to 0, otherwise to 1. Neither is
+        // thus asked to fade to the value it already has.
+        flash_->cross_fade_alpha(flash_->alpha() > 0.5f ? 0.0f : 1.0f, kFlashSeconds, false);
+        hint_->cross_fade_alpha(hint_->alpha() > 0.5f ? 0.0f : 1.0f, kHintSeconds, true);
+    }
+
     GameObject* node(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
         GameObject* o = engine::create_object(name, parent ? &parent->transform() : nullptr);
         auto* rt = o->add_component<engine::RectTransform>();
@@ -170,21 +204,21 @@
 
 void BM_HudUpdate(benchmark::State& state) {
     Hud hud;
+    hud.time_fading_frames(state, [&hud] { hud.ui().after_update(); });
+    state.counters["controls"] = static_cast<double>(hud.controls());
+}
+BENCHMARK(BM_HudUpdate);
+
+void BM_HudDrawList(benchmark::State& state) {
+    Hud hud;
+    // A 20:9 screen, wider than the 16:9 layout the controls are placed for.
+    const Vec2 screen{2400, 1080};
+    std::vector<engine::UiDrawItem> items;
+    // The first list makes the vector grow. Built here, it leaves the timed calls with storage
+    // that is already large enough, as a renderer has that keeps its list from frame to frame.
+    hud.ui().draw_list(screen, items);
     for (auto _ : state) {
-        hud.keep_fading();
-        hud.ui().after_update();
-    }
-    state.counters["controls"] = static_cast<double>(hud.controls());
-    state.counters["fades"] = static_cast<double>(hud.ui().fade_count());
-}
-BENCHMARK(BM_HudUpdate);
-
-void BM_HudDrawList(benchmark::State& state) {
-    Hud hud;
-    std::vector<engine::UiDrawItem> items;
-    for (auto _ : state) {
-        // A 20:9 screen, wider than the 16:9 layout the controls are placed for.
-        hud.ui().draw_list({2400, 1080}, items);
+        hud.ui().draw_list(screen, items);
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["drawn"] = static_cast<double>(items.size());
@@ -200,10 +234,7 @@
 
 void BM_HudEngineFrame(benchmark::State& state) {
     Hud hud;
-    for (auto _ : state) {
-        hud.keep_fading();
-        hud.engine().step();
-    }
+    hud.time_fading_frames(state, [&hud] { hud.engine().step(); });
 }
 BENCHMARK(BM_HudEngineFrame);
 
